FillsStreamCodecs does the same setup work again at every one of its 80 entries per codec. It opens the index and the data file anew for each entry, allocates new payload buffers, and allocates another full picture just to measure the decoding error, which it adds up in floating point. None of this is what the test is about, and it slows the part that runs most often. The per-frame work should come down to encoding, reading, decoding and comparing. The checks, the error limit and the measured error values must stay as they are.

The loop in FillsStreamCodecs runs over 80 entries, once for wavelet and once for mpeg4. At each entry it calls Record on 00000.idx and then Bytes on 00000.dat. Bytes takes a path, builds an ifstream, seeks, reads and closes again. Record takes a path as well and opens the index for a single 32-byte entry. So the loop pays for opening files that do not change while it runs, since the tool has already exited when the checks begin.

The buffers follow the same pattern. `expected` is a new vector in each pass, Bytes returns another one, and PictureError calls DrawPicture, which returns a third. At 352 x 240 and three channels the drawn picture is 253,440 bytes, allocated and freed for every frame. The decoded picture `bgr` already lives outside the loop, so the test has a place for memory that is kept from frame to frame; the other buffers just don't use it yet.

PictureError has a second cost. Its sum is a double, and every channel byte adds to it, so each frame is a chain of 253,440 floating-point additions that must happen in order. The terms are whole numbers from 0 to 255, so nothing needs a fraction before the final division. The largest possible sum is 253,440 * 255 = 64,627,200, which fits easily in an int. An integer sum may be reordered by the compiler, and the result is exactly the same, because a double also holds whole numbers of this size without rounding.

For the index I want a single read. The entries lie one behind another after a 128-byte header, so all 80 come from offset 128 in one read of 2,560 bytes. Take entry 59: today the test opens the index, seeks to 128 + 32 * 59 = 2016 and reads 32 bytes, then opens the data file for the payload. Afterwards entry 59 is an element of a vector that is already in memory, and the payload comes from a descriptor that is already open. Over one codec's loop that is two opens instead of 160.

For the data file I prefer oku::File to an ifstream kept outside the loop. A kept stream would need its error state cleared after a failed read, and it carries a position that every read has to move. File::readAt takes the offset with each call and returns false both on an error and when the file ends first, which is exactly the all-or-nothing rule that Bytes documents. Loading the whole data file would also avoid the repeated opens, but the file is preallocated at 64 MiB and the frames probably fill only a small part of it.

The path form of Bytes keeps its signature and its result, since other tests probably call it for single reads. It becomes a thin wrapper over the new form that takes an open file and a buffer, so the short-read rule is written in one place. A missing file still gives an empty vector: openRead then returns an invalid File, and the read on it fails. Record stays as it is.

Reusing buffers needs some care in two places. FrameEncoder::Encode has been given an empty vector here so far, and its declaration does not say whether it replaces or appends, so I clear `expected` before each call; this keeps the capacity and gives the encoder the same starting state as today. On the reading side the buffer is resized to the wanted length, and it is cleared when the read fails, so a previous frame's payload can never stand in for the current one. The picture goes through DrawPictureInto, which is declared for a buffer that is kept from picture to picture.

The failure behaviour shifts slightly, and I think for the better. An entry that could not be read came back zeroed and showed up as a wrong nLength. Now the test asserts up front that all 80 entries were read and that the data file is open, so a broken store is named as such. I put these two assertions before WAVELET_DecoderInit, so that when they fail they do not leave decoders open behind them.

The error values can be checked by hand. If every channel byte of a decoded picture is off by 2, the present sum is 506,880.0, and divided by 253,440 it gives 2.0. The integer sum is 506,880, and the same division gives 2.0 again. A picture that was never written stays black and gets the same high error as before, because `bgr` is separate from the buffer for the drawn picture. The limit of 4.0 therefore means what it means today.

No new test case is needed, because this is test code and its existing assertions pin the behaviour: payloads equal byte for byte, nLength matches the fresh encoder, and the error stays below 4.0. What a reviewer should check is that these assertions all remain and still compare the same data. I give no figure for the time saved, since encoding and decoding probably still take the larger share of each frame.

@@ -89,15 +89,28 @@
     return r;
 }
 
-// All or nothing: if the file is missing or ends before `size` bytes are read, the result is
-// empty, not a shorter piece. Callers can thus test the size alone.
+// All or nothing: if the file is not open or ends before `size` bytes are read, `b` is left empty,
+// not with a shorter piece. Callers can thus test the size alone. The open file and the buffer are
+// the caller's, so a loop over many frames opens the file once and keeps its memory.
+void ReadBytes(const oku::File& file, int64_t offset, size_t size, std::vector<uint8_t>& b) {
+    b.resize(size);
+    if (!file.readAt(offset, b.data(), size)) b.clear();
+}
+
+// The same for a single read, with the file opened just for it.
 std::vector<uint8_t> Bytes(const fs::path& p, int64_t offset, size_t size) {
-    std::vector<uint8_t> b(size);
-    std::ifstream in(p, std::ios::binary);
-    in.seekg(offset);
-    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
-    if (!in) b.clear();
+    std::vector<uint8_t> b;
+    ReadBytes(oku::File::openRead(p), offset, size, b);
     return b;
+}
+
+// The first `count` entries of an index file in one read; they follow its 128-byte header without
+// gaps. Empty if the file doesn't hold that many.
+std::vector<tagFrameInfo> Entries(const fs::path& idx, size_t count) {
+    std::vector<tagFrameInfo> entries(count);
+    if (!oku::File::openRead(idx).readAt(128, entries.data(), count * sizeof(tagFrameInfo)))
+        entries.clear();
+    return entries;
 }
 
 // Reads a plain struct straight from its bytes in the file, so T must be trivially copyable and
@@ -251,17 +264,21 @@
     }
 }
 
-// Mean absolute difference between a decoded top-down BGR picture and the one the fill drew.
-double PictureError(const std::vector<uint8_t>& bgr, int camera, const SYSTEMTIME& time) {
+// Mean absolute difference between a decoded top-down BGR picture and the one the fill drew. The
+// latter is drawn into `rgb`, a buffer that the caller keeps from frame to frame.
+double PictureError(const std::vector<uint8_t>& bgr, int camera, const SYSTEMTIME& time,
+                    std::vector<uint8_t>& rgb) {
     // `bgr` must have the default picture size, as it is indexed by the drawn picture's length.
     // Index i + 2 - c turns the channel order round: for red, c = 0, it reads byte 2 of the BGR
     // pixel. The sum is divided by the number of channel bytes, so the result is in brightness
     // steps of 0 to 255.
-    auto rgb = DrawPicture(camera, time, kPictureWidth, kPictureHeight);
-    double sum = 0;
+    DrawPictureInto(rgb, camera, time, kPictureWidth, kPictureHeight);
+    // Whole numbers add up exactly and faster than doubles. The sum can't overflow.
+    static_assert(int64_t{kPictureWidth} * kPictureHeight * 3 * 255 <= INT32_MAX);
+    int sum = 0;
     for (size_t i = 0; i < rgb.size(); i += 3)
         for (int c = 0; c < 3; ++c) sum += std::abs(int(bgr[i + 2 - c]) - int(rgb[i + c]));
-    return sum / static_cast<double>(rgb.size());
+    return static_cast<double>(sum) / static_cast<double>(rgb.size());
 }
 
 // Wavelet and MPEG-4 fills: each camera's stream starts with a key frame and has one every
@@ -296,20 +313,29 @@
         auto encoder = MakeEncoder(c.codec, error);
         ASSERT_TRUE(encoder) << error;
         const fs::path dir = disk / "OkuDat";
+        // The tool has ended and the files no longer change, so the index is read once and the data
+        // file stays open for the whole loop.
+        const std::vector<tagFrameInfo> entries = Entries(dir / "00000.idx", 80);
+        ASSERT_EQ(entries.size(), 80u);
+        const oku::File dat = oku::File::openRead(dir / "00000.dat");
+        ASSERT_TRUE(dat.valid());
         ASSERT_TRUE(WAVELET_DecoderInit());
         // Each camera has a decoder channel of its own, because its delta frames build on that
         // camera's earlier pictures while the entries alternate between the cameras.
         for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(KvMP4_Decoder_Init(ch, KVMP4_FORMAT_BGR24), 1);
+        // All buffers of the loop are made here and keep their memory from frame to frame.
         std::vector<uint8_t> bgr(static_cast<size_t>(kPictureWidth) * kPictureHeight * 3);
+        std::vector<uint8_t> drawn(bgr.size()), expected, payload;
         int lastKey[2] = {-1, -1};
         for (int i = 0; i < 80; ++i) {
             SCOPED_TRACE(i);
             PlannedFrame f = FrameAt(plan, i);
-            auto e = Record<tagFrameInfo>(dir / "00000.idx", 128 + 32 * i);
-            std::vector<uint8_t> expected;
+            const tagFrameInfo& e = entries[i];
+            // The encoder gets an empty vector each time, as a new one would be.
+            expected.clear();
             ASSERT_TRUE(encoder->Encode(f.camera, f.time, expected));
             ASSERT_EQ(e.nLength, static_cast<int32_t>(expected.size()));
-            auto payload = Bytes(dir / "00000.dat", e.nOffset + 32, expected.size());
+            ReadBytes(dat, e.nOffset + 32, expected.size(), payload);
             ASSERT_EQ(payload, expected);
             const uint32_t len = static_cast<uint32_t>(payload.size());
             EXPECT_EQ(PayloadCodecType(payload.data(), len), c.type);
@@ -344,7 +370,7 @@
             }
             // Both codecs are lossy, so the pictures are compared by mean error and not byte for
             // byte.
-            EXPECT_LT(PictureError(bgr, f.camera, f.time), 4.0);
+            EXPECT_LT(PictureError(bgr, f.camera, f.time, drawn), 4.0);
         }
         for (int ch = 0; ch < 2; ++ch) KvMP4_Decoder_Close(ch);
         WAVELET_DecoderDestroy();
